velkarin-batch --calibrate always starts its fit from the built-in rate constant and heat loss. When the solver stops without converging for a plant's log, the user cannot try another starting point from the command line. Let --calibrate take the starting values as --start-k K (1/min, from 0.01 to 10) and --start-l L (°C per minute, from 0 to 20). A missing, unreadable or out-of-range value should be a usage error that names the accepted range. Repeats and use without --calibrate should be refused, as for --sigma-c. Without these options the starting values stay as they are. The help text should describe both.

The calibration options that take a number are --sigma-c and --sigma-t, and the parser writes them into args.calibration, which is a CalibrationSettings. That struct also holds startRateConstant, 0.30 by default, and startHeatLoss, 1.5 by default, which are the point where the solver begins. The parsing branch for the calibration options matches four names, and neither starting value is among them. A user therefore always gets the defaults.

This matters because the fit is iterative. CalibrationProblem has a NotConverged value for a solver that stops without converging, and a different starting point is the usual first remedy for that. Today the user can only change the weights, which changes what is being minimised, when the aim is only to search for the same minimum from elsewhere. I cannot promise that another start rescues a given log, so the help text should say that it can help, not that it will.

The accepted values follow from the fit itself. It keeps k between lowestRateConstant and highestRateConstant, which are 0.01 and 10, and L between lowestHeatLoss and highestHeatLoss, which are 0 and 20. A start outside those bounds is not a point that the fit may visit, and a bounded solver probably rejects it. It is clearer to refuse such a value as a usage error before the log is opened. Both ends are accepted, because the bounds are inclusive and a heat loss of 0 is a legitimate place to begin.

The simplest approach is to add two more names to the long condition and two more arms to the conditional expression that chooses between sigmaCarbon and sigmaTemperature. That expression handles two targets well, but four targets with three different acceptance rules would turn it into a chain of comparisons on the same string. I prefer a small table with one row per numeric option: its name, a pointer to the CalibrationSettings member, a predicate for the accepted values and the phrase for the usage error. The parser then looks the argument up once and runs the same steps for every row.

A predicate suits the rows better than a lowest and highest pair. The weights must be strictly greater than 0 and have no upper limit, while the starting values have closed ranges. Expressing both as numeric limits would need an extra flag for the open end. The predicates for the starting values use the constants from the calibration header, so the check follows the fit's own bounds. The digits in the error phrases and in the help are plain text, so a comment beside the table has to say that they must be kept in step.

The existing order of checks should stay. A repeated option is reported before its value is looked at, because the insertion into args.given comes first. A missing value and text that is not a finite number both become nullopt and give the same message. The index moves past the value only once the value is accepted. For the weights the phrase remains "a number greater than 0", so their messages do not change.

Take --calibrate --start-k 0.9 as an example. Under the present condition, --start-k matches none of the four names, so this branch does not take it and startRateConstant stays 0.30; the argument probably ends as an unknown option further down. With the table, the lookup finds the row, 0.9 lies between 0.01 and 10, and startRateConstant becomes 0.9. With --start-k 12 the same row refuses the value, and the message is "--start-k needs a number from 0.01 to 10". For comparison, --sigma-t 0 says "--sigma-t needs a number greater than 0" both before and after.

A negative heat loss deserves a thought, because its value begins with a dash. The parser reads argv[i + 1] directly as the number, so --start-l -1 is read as -1 and refused with the range from 0 to 20. It is not mistaken for another option. A value of exactly 0 passes for --start-l but fails for --start-k, whose lowest value is 0.01.

Recording the new names in args.given gives them the repeat check, and it should also give them the refusal without --calibrate, since that set exists to name an option that lacks it. The comments that speak of four options become wrong and need to say six. The synopsis line for --calibrate would grow too long with two more options, so I split it over two lines, and the option list gains an entry with units, ranges and defaults.

A test should pin down that both ends of each range are accepted and that values just outside are refused with the exact message and status 2. It should also cover a missing value, a repeated option, and --start-k without --calibrate. Passing --start-k 0.30 --start-l 1.5 should produce the same table as passing neither, which confirms that each option reaches the right member and that the defaults in the help are true. The weight options need their existing messages checked as well, because they now go through the shared table.

@@ -33,7 +33,8 @@
 constexpr std::string_view usage =
     "Usage: velkarin-batch [--bom] [-o FILE] [INPUT]\n"
     "       velkarin-batch --fit [-o FILE] [INPUT]\n"
-    "       velkarin-batch --calibrate [--residuals] [--sigma-c S] [--sigma-t S] [-o FILE] [LOG]\n"
+    "       velkarin-batch --calibrate [--residuals] [--sigma-c S] [--sigma-t S]\n"
+    "                      [--start-k K] [--start-l L] [-o FILE] [LOG]\n"
     "\n"
     "Computes the C–Cr–O equilibrium of every heat in a CSV file (UTF-8, header\n"
     "line first) and writes the input columns followed by the results as CSV,\n"
@@ -56,6 +57,9 @@
     "            heat stage C_meas C_pred t_meas t_pred\n"
     "  --sigma-c S, --sigma-t S  the weights of the fit: S in ln %C (0.10) and in\n"
     "            degrees C (10)\n"
+    "  --start-k K, --start-l L  where the fit starts: K in 1/min, from 0.01 to 10\n"
+    "            (0.30), and L in degrees C per minute, from 0 to 20 (1.5); another\n"
+    "            start can help a fit that does not converge\n"
     "  --bom     start the output with a UTF-8 byte order mark, so that a\n"
     "            spreadsheet opened by double-click reads the Chinese texts right\n"
     "  -h, --help  this text\n"
@@ -117,6 +121,36 @@
   std::_Exit(128 + SIGPIPE);
 }
 
+bool isPositive(double value) { return value > 0; }
+bool isRateConstant(double value) { return value >= lowestRateConstant && value <= highestRateConstant; }
+bool isHeatLoss(double value) { return value >= lowestHeatLoss && value <= highestHeatLoss; }
+
+// An option of --calibrate that takes a number: the setting it fills, the values it accepts and
+// how a usage error names them.
+struct CalibrationNumber {
+  std::string_view option;
+  double CalibrationSettings::*setting;
+  bool (*accepts)(double value);
+  std::string_view needs;
+};
+
+// The ranges named here and in the usage text must be kept in step with the bounds of the fit in
+// calc/blow_calibration.h, which the checks above use.
+constexpr CalibrationNumber calibrationNumbers[] = {
+    {"--sigma-c", &CalibrationSettings::sigmaCarbon, isPositive, "a number greater than 0"},
+    {"--sigma-t", &CalibrationSettings::sigmaTemperature, isPositive, "a number greater than 0"},
+    {"--start-k", &CalibrationSettings::startRateConstant, isRateConstant, "a number from 0.01 to 10"},
+    {"--start-l", &CalibrationSettings::startHeatLoss, isHeatLoss, "a number from 0 to 20"},
+};
+
+// The entry of an argument that is one of these options, or nullptr.
+const CalibrationNumber* findCalibrationNumber(std::string_view arg) {
+  for (const CalibrationNumber& number : calibrationNumbers) {
+    if (number.option == arg) return &number;
+  }
+  return nullptr;
+}
+
 struct Arguments {
   std::optional<std::string> input;
   std::optional<std::string> output;
@@ -125,7 +159,7 @@
   bool calibrate = false;  // --calibrate: k and L fitted to a heat log
   bool residuals = false;  // --residuals: its stage ends instead
   CalibrationSettings calibration;
-  // Only the four --calibrate options are recorded here, to refuse repeats and to name one that
+  // Only the six --calibrate options are recorded here, to refuse repeats and to name one that
   // lacks --calibrate. The views point into argv, which outlives the parse.
   std::set<std::string_view> given;
 };
@@ -156,19 +190,22 @@
     if (arg == "--version") {
       return printAndExit(versionText(program), standard);
     }
-    // These four share one duplicate check through the given set; the other options check their
-    // own field instead.
-    if (arg == "--calibrate" || arg == "--residuals" || arg == "--sigma-c" || arg == "--sigma-t") {
+    // The --calibrate options, these two and the four that take a number, share one duplicate
+    // check through the given set; the other options check their own field instead.
+    const CalibrationNumber* const number = findCalibrationNumber(arg);
+    if (arg == "--calibrate" || arg == "--residuals" || number) {
       if (!args.given.insert(arg).second) return usageError(std::string(arg) + " given twice");
       if (arg == "--calibrate") args.calibrate = true;
       if (arg == "--residuals") args.residuals = true;
-      if (arg == "--sigma-c" || arg == "--sigma-t") {
+      if (number) {
         // A missing value and a non-number both read as nullopt, and the value is consumed by ++i
         // only after it passes. For example, '--sigma-t 0' fails here, while '--sigma-t 12' sets
         // sigmaTemperature to 12.
-        const std::optional<double> sigma = i + 1 < argc ? readFiniteNumber(argv[i + 1]) : std::nullopt;
-        if (!sigma || !(*sigma > 0)) return usageError(std::string(arg) + " needs a number greater than 0");
-        (arg == "--sigma-c" ? args.calibration.sigmaCarbon : args.calibration.sigmaTemperature) = *sigma;
+        const std::optional<double> value = i + 1 < argc ? readFiniteNumber(argv[i + 1]) : std::nullopt;
+        if (!value || !number->accepts(*value)) {
+          return usageError(std::string(arg) + " needs " + std::string(number->needs));
+        }
+        args.calibration.*(number->setting) = *value;
         ++i;
       }
     } else if (arg == "--fit") {
